The "records" figure of the SMS code benchmarks is meant to show how many records of the codes sent beforehand the world still holds. It is taken only after the measured calls. In the benchmark whose measured call sends a code, it therefore includes the records those calls make themselves, so a fresh world and one whose old codes have all gone both show thousands.

"records" should describe the world as the measured calls begin. What the measured calls leave behind should be reported as a figure of its own, in both benchmarks.

Both benchmarks send a number of codes through sendCodesAndLetThemPass, run their measured loop and then set state.counters["records"] from codeRecords(server). The header comment promises that this counter shows the codes' records the world still holds, meaning those of the codes sent first. The point of the figure is to show that spent codes are gone and live ones are not, next to the time a call takes.

The cause of the problem is when the count is made. In BM_CodeCallAfterCodes each iteration calls sendCode for a new number, starting at 1'000'000, so the loop itself writes records of exactly the kinds codeRecords counts. By the time the counter is read, those records are mixed with whatever the earlier codes left. BM_LoginAfterCodes has the same late count, but its loop only logs in, so its figure is probably right today, by luck of what it measures.

Take a run of 2,000 iterations with range(0) at 0. As each sent code has a record of its own in "smsCodes" and a guard in demo::kCodeGuards, the present count is 4,000 on a world that got no codes beforehand. With 20,000 codes sent first and two hours passed, the figure is 4,000 as well if every old record has gone. Neither run shows the 0 a reader looks for. If the count is made before the loop, "records" is 0 in both runs, and the 4,000 belongs to a second figure. With 10,000 codes still alive, today's 24,000 becomes 20,000 and 4,000.

I could subtract twice the iteration count from the final figure, but that would write into the benchmark how many records one code makes, and it would go wrong silently if that changed. Counting on both sides of the loop needs no such assumption. Dropping the final count altogether would also fix "records", but then the growth caused by the measured calls would no longer show anywhere. I therefore keep it as "added", and the sum of the two counters is still the old total.

The first count belongs at the end of sendCodesAndLetThemPass, which then returns it. That way neither benchmark can take it too late, and the two stay alike. Its last step is the versionService call after the clock has moved, and DemoUsers.h says that spent codes are looked for before a call. The count must therefore follow that call, otherwise the two-hour case would still show the old records. I assume getVersion goes through the same check as the other calls, which is evidently why the call is there, and that is worth confirming.

Moving the count in front of the loop raises one concern. codeRecords uses records(), which copies every record into a vector just to take its size. After the loop that does no harm, but directly before it, copying and freeing some 20,000 JSON objects would disturb the heap and caches that the measured calls then use. WorldStore::count looks at the records in place, so I use it with a test that accepts every record. The result is the same number without the copies, and the counting stays outside the timed loop.

Because the function now returns a value, its early exit on a refused code can no longer return the void result of SkipWithError. It reports the same error and then returns 0. The measured loop does not run after an error raised before it, and the run is reported as failed, so that 0 is not mistaken for a result. For "added" I convert both counts to double before subtracting, because a size_t difference would wrap if records were ever dropped during the loop.

The things to check are the figures themselves. A fresh world should show 0 under "records" in both benchmarks, and so should the run after two hours. The run with live codes should show the same "records" for the code call and for the login, since both are set up identically. "added" should be 0 for the login and should follow the number of iterations for the code call. The header comment has to describe both counters, as its present sentence covers only one.

@@ -4,7 +4,9 @@
 // spread evenly over range(1) seconds of the server's clock (20,000 in 490 s, as a caller without a login sends them
 // as fast as the server answers), then range(2) seconds passed: none, so that the codes' hour still runs, or two
 // hours, so that the last code's hour is over too. Each iteration is one call: the code of a new number that
-// registers, or the login of a demo user. "records" counts the codes' records the world still holds.
+// registers, or the login of a demo user. "records" counts the records of the codes sent first that the world still
+// holds as the measured calls begin; "added" counts what the measured calls themselves left on top of them, so that
+// the codes a measured call sends are not taken for those sent first.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,19 +33,33 @@
              .value("code", "") == "SUCCESS";
 }
 
+// Counted in place rather than copied: a count made right before the measured calls must not stir the heap they use.
 size_t codeRecords(demo::DemoServer& server) {
-  return server.world().records("smsCodes").size() + server.world().records(demo::kCodeGuards).size();
+  const auto every = [](const Json&) { return true; };
+  return server.world().count("smsCodes", every) + server.world().count(demo::kCodeGuards, every);
 }
 
-// Sends range(0) codes to new numbers over range(1) seconds, then lets range(2) seconds pass and makes one call.
-void sendCodesAndLetThemPass(benchmark::State& state, demo::DemoServer& server, demo::ShiftedClock& clock) {
+// Reports the codes' records held before the measured calls, and apart from them what those calls added.
+void reportRecords(benchmark::State& state, size_t before, size_t after) {
+  state.counters["records"] = static_cast<double>(before);
+  state.counters["added"] = static_cast<double>(after) - static_cast<double>(before);
+}
+
+// Sends range(0) codes to new numbers over range(1) seconds, then lets range(2) seconds pass and makes one call,
+// before which the server drops the codes that can no longer be used. Returns how many of the codes' records the
+// world holds then, before any measured call adds its own.
+size_t sendCodesAndLetThemPass(benchmark::State& state, demo::DemoServer& server, demo::ShiftedClock& clock) {
   const long long codes = state.range(0), spread = state.range(1);
   for (long long n = 0; n < codes; ++n) {
-    if (!sendCode(server.api(), n)) return state.SkipWithError("a code was refused");
+    if (!sendCode(server.api(), n)) {
+      state.SkipWithError("a code was refused");
+      return 0;
+    }
     clock.pass((n + 1) * spread / codes - n * spread / codes);
   }
   clock.pass(state.range(2));
   bench::callDemo(server.api(), "versionService", "getVersion", Json::object());
+  return codeRecords(server);
 }
 
 // The floods both calls are measured after: none, 10,000 codes whose hour still runs, 20,000 two hours gone.
@@ -55,26 +71,26 @@
 void BM_CodeCallAfterCodes(benchmark::State& state) {
   demo::DemoServer server;
   demo::ShiftedClock clock;
-  sendCodesAndLetThemPass(state, server, clock);
+  const size_t before = sendCodesAndLetThemPass(state, server, clock);
   long long n = 1'000'000;
   for (auto _ : state) {
     if (!sendCode(server.api(), n++)) state.SkipWithError("the code was refused");
   }
-  state.counters["records"] = static_cast<double>(codeRecords(server));
+  reportRecords(state, before, codeRecords(server));
 }
 BENCHMARK(BM_CodeCallAfterCodes)->Apply(afterFloods);
 
 void BM_LoginAfterCodes(benchmark::State& state) {
   demo::DemoServer server;
   demo::ShiftedClock clock;
-  sendCodesAndLetThemPass(state, server, clock);
+  const size_t before = sendCodesAndLetThemPass(state, server, clock);
   const Json login = {{"accountNo", "13800138001"}, {"password", "demo1234"}};
   for (auto _ : state) {
     if (bench::callDemo(server.api(), "userService", "login", login).value("code", "") != "SUCCESS") {
       state.SkipWithError("the login was refused");
     }
   }
-  state.counters["records"] = static_cast<double>(codeRecords(server));
+  reportRecords(state, before, codeRecords(server));
 }
 BENCHMARK(BM_LoginAfterCodes)->Apply(afterFloods);
 
